The tests of the copied rectangle check that the PNG and the SVG on the clipboard are dark ink on a light ground, but they only count dark and light pixels. A picture whose lines are shifted or mirrored inside the rectangle has the same counts and still passes. Please have the tests also check where the ink lies in both forms, within a small tolerance for smoothed lines. This should include a rectangle that cuts through the drawn lines. Whoever pastes the picture elsewhere relies on both forms showing the same part of the page.

The existing test over both forms reads the PNG from the clipboard, draws the SVG on a white image of the same size, and then counts pixels. It asks that more than nine tenths of the pixels are light and that more than 210 are ink. Both are totals over the whole image, so they say nothing about where the ink is. That suits the question of inverted colours, for which the test is written, but it leaves the geometry of the SVG open.

A concrete case shows the gap. Suppose the SVG is drawn 20 pixels too far to the right, so that the long line runs from about column 70 to 270 instead of 50 to 250. While the lines stay inside the image, the light and ink counts do not change, and the present checks pass. With a check of the area around the ink, the left side is 70 where 50 is expected, and the test fails under the trace of the form concerned.

The scrap interface describes the two forms as SVG and PNG of the same area, so it is fair to hold both to one expected place. The two are produced differently: the SVG is plotted in page units, while the PNG holds pixels. An error in the origin or the direction of y could therefore affect one of them alone. Comparing the two images pixel by pixel is not an option, because an SVG renderer smooths a thin line over neighbouring rows. The smallest rectangle around the ink is coarse enough to survive that, and still exact enough to catch a shift, a wrong scale or a drawing cut short.

I measure that rectangle in one helper, expect_ink_area, and compare its four sides with a tolerance of two pixels. Smoothing can move a side by a pixel, and the end of a stroke may fall on either side of a pixel boundary. A pixel counts as ink below grey 180. A black line one pixel wide, spread evenly over two rows, gives a grey of about 127, so it is still found. An image without ink leaves the default QRect, whose right and bottom sides are -1, and that cannot match any area expected here.

In the existing test the expected area is columns 50 to 250 and rows 10 to 30, which agrees with lines 200 and 20 pixels long. The margins there are probably equal on opposite sides, so a mirrored picture could still pass. For that reason a second rectangle is needed, with different margins on opposite sides.

I choose a marked rectangle of 1200, 4950, 3600, 5250 in page units, with y upward, over a horizontal line from 1000 to 3000 at height 5000 and a vertical one from 4900 to 5100 at 1500. At ten units to a pixel the picture is 240 by 30 pixels. The horizontal line enters at the left edge and ends at column 180, which leaves empty ground on the right. The vertical line starts at row 15 and leaves through the bottom edge, so the ink runs from (0, 15) to (180, 29). Mirrored left to right, its left side would be near 59 instead of 0. Upside down, its top would be near 0 instead of 15. Both are far outside the tolerance.

This rectangle also covers lines that begin outside the copied part, in the SVG as well as in the PNG. I assert the PNG size first, because the SVG is drawn at that size and the expected numbers only make sense for it.

The new case needs the SVG as an image too, so the drawing moves from the existing test into a helper, drawn_svg. The validity check goes with it. It becomes an EXPECT, because a function that returns a value cannot use ASSERT, but an invalid document still fails the test. The painter has to end before the image is returned, since the block that used to end it is gone. The counts of light and dark pixels stay as they are, and no program code changes.

@@ -43,6 +43,35 @@
     if (xml.hasError())
         return {};
     return texts;
+}
+
+// An SVG document drawn on a white image of the given size.
+QImage drawn_svg(const QByteArray &svg, const QSize &size)
+{
+    QSvgRenderer renderer(svg);
+    EXPECT_TRUE(renderer.isValid());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The smallest area around the image's ink is the expected one, give or take
+// two pixels for smoothed lines and their ends.
+void expect_ink_area(const char *form, const QImage &image, const QRect &expected)
+{
+    SCOPED_TRACE(form);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 180)
+                ink |= QRect(x, y, 1, 1);
+    EXPECT_NEAR(ink.left(), expected.left(), 2);
+    EXPECT_NEAR(ink.top(), expected.top(), 2);
+    EXPECT_NEAR(ink.right(), expected.right(), 2);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
 }
 
 class ClipboardPicture : public PlotTest {
@@ -121,14 +150,7 @@
     ASSERT_TRUE(data && data->hasFormat("image/svg+xml") && data->hasFormat("image/png"));
 
     const QImage png = QImage::fromData(data->data("image/png"), "PNG");
-    QSvgRenderer svg(data->data("image/svg+xml"));
-    ASSERT_TRUE(svg.isValid());
-    QImage svg_image(png.size(), QImage::Format_RGB32);
-    svg_image.fill(Qt::white);
-    {
-        QPainter painter(&svg_image);
-        svg.render(&painter);
-    }
+    const QImage svg_image = drawn_svg(data->data("image/svg+xml"), png.size());
     const struct {
         const char *form;
         QImage image;
@@ -147,7 +169,26 @@
         const int all = f.image.width() * f.image.height();
         EXPECT_GT(light, all * 9 / 10) << "the ground is not light";
         EXPECT_GT(ink, 210) << "the lines are not dark"; // 200 and 20 pixels long
-    }
+        expect_ink_area(f.form, f.image, QRect(QPoint(50, 10), QPoint(250, 30)));
+    }
+}
+
+// A rectangle that cuts both lines, with empty ground at its right and its
+// top: the ink lies in the same place of the PNG and of the SVG.
+TEST_F(ClipboardPicture, EveryFormShowsCutLinesWhereTheyLieInTheRectangle)
+{
+    line(1000, 5000, 3000, 5000);
+    line(1500, 4900, 1500, 5100);
+    plot_page();
+    marked_rect = {1200, 4950, 3600, 5250}; // page units, y upward
+    copy_to_clipboard();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data && data->hasFormat("image/svg+xml") && data->hasFormat("image/png"));
+    const QImage png = QImage::fromData(data->data("image/png"), "PNG");
+    ASSERT_EQ(png.size(), QSize(240, 30));
+    const QRect ink(QPoint(0, 15), QPoint(180, 29));
+    expect_ink_area("PNG", png, ink);
+    expect_ink_area("SVG", drawn_svg(data->data("image/svg+xml"), png.size()), ink);
 }
 
 // What another program copied stays when the music clipboard is cleared,
